The key tests for poshost check that the key arrives as a header and is not echoed, but not which codes the same request carries. A key line mistaken for a code would go unnoticed. Check the codes there too, and cover calls that take several codes from standard input or a file while the key comes from a key file, standard input or the environment.

For each call, the loop over key sources looks at the headers of the check request and requires that the key does not appear in `run.errors + run.output`. It says nothing about the body of that request. Codes and keys can both arrive as lines of text from a stream, so the obvious mistake is for poshost to take a line from the wrong one. These expectations cannot notice that as long as the header is right.

Take a call that verifies the code C with the key a-key. A body whose codes are ["C"] passes now, and so does a body with ["a-key", "C"], because the header still holds the key and nothing is echoed. With `checkedCodes(stand)` compared to `QJsonArray{"C"}`, the first body still passes and the second fails. That comparison belongs in the existing loop, because the stand already holds the request and only the expectation is missing. I put it after the echo expectation, so the comment that refers to the next expectation remains true.

One code given as an argument is still a weak probe, since poshost then has no second stream to confuse with the key. So I also want a separate test in which the codes come from a stream or a file in every call. Its four commands are codes piped in with a key file, a key piped in with a codes file, a process substitution for each, and codes piped to `--codes-file -` with the key in `POSHOST_KEY`. The file holds C, D and E with CRLF endings, which is 9 bytes, and the body must carry exactly ["C", "D", "E"]. If the key were read as a code, or the first code were consumed as the key, either the array or the header would differ. I prefer this to adding rows to the existing loop, because its calls would then need different expected codes.

The stand is shared between the four commands, so `forgetRequests()` has to run before each one; otherwise a request from the previous command would be counted too. I assert that there is exactly one check before indexing into the list, so that a call that sends nothing fails with poshost's error output instead of crashing the test. I do not assert an exit status in the new test: the key is made up, and how the stand answers an unknown key, and which status poshost derives from that, still has to be checked. What matters here is what was sent.

I leave out a call that asks for both the key and the codes from standard input. One stream cannot sensibly serve both, and whether poshost refuses that or gives one of them precedence is a separate question that I would have to settle first. Nothing in poshost itself needs to change, as these cases only combine input forms that it probably handles already, and the helpers `shell` and `checkedCodes` are enough to express them.

@@ -82,6 +82,8 @@
         EXPECT_TRUE(
             stand.requests({}, "check")[0]["headers"].toArray().contains(QJsonArray{"X-API-KEY", key}));
         EXPECT_FALSE((run.errors + run.output).contains(key)) << run.errors.data();
+        // Nor may a line that holds the key be taken for a code.
+        EXPECT_EQ(checkedCodes(stand), QJsonArray{"C"}) << command.data();
     }
     // A missing file, an empty line, two lines, and a key file given together with --api-key must
     // each end with status 2.
@@ -93,4 +95,33 @@
     }
 }
 
+TEST(Input, OfCodesAndOfAKeyStayApart)
+{
+    const QJsonArray codes{"C", "D", "E"};
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("codes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("C\r\nD\r\nE\r\n") == 9 && file.flush());
+    const MarkSim stand;
+    const SettingsFile settings(settingsFor(stand));
+    // The codes are piped in beside a key file, the key is piped in beside a file of codes, both
+    // are process substitutions, or the codes are piped in beside a key of the environment.
+    const QByteArray commands[] = {
+        R"(cat "$2" | "$0" --config "$1" verify --json --key-file <(echo a-key-apart))",
+        R"(echo a-key-apart | "$0" --config "$1" verify --json --key-file - --codes-file "$2")",
+        R"("$0" --config "$1" verify --json --key-file <(echo a-key-apart) --codes-file <(cat "$2"))",
+        R"(cat "$2" | POSHOST_KEY=a-key-apart "$0" --config "$1" verify --json --codes-file -)",
+    };
+    for (const QByteArray& command : commands) {
+        // The calls share one stand, so its log is cleared to hold only this call's check.
+        stand.forgetRequests();
+        const ProcessOutcome run = shell(command, settings, file.fileName());
+        const QList<QJsonObject> checks = stand.requests({}, "check");
+        ASSERT_EQ(checks.size(), 1) << command.data() << '\n' << run.errors.data();
+        // Neither input may lose a line to the other.
+        EXPECT_TRUE(checks[0]["headers"].toArray().contains(QJsonArray{"X-API-KEY", "a-key-apart"}))
+            << command.data();
+        EXPECT_EQ(checkedCodes(stand), codes) << command.data();
+    }
+}
+
 }  // namespace
